Some file systems offer neither no-replace renames nor hard links, and some cannot flush a folder. There, moving a file or synchronizing a folder fails outright, so a configuration cannot be stored. Both should work on such file systems, still refusing an existing destination and still reporting genuine errors.

When `renameat2` answers `EINVAL` or `ENOSYS`, `moveItem` turns to `link` for anything that is not a folder, and every `link` failure becomes a `FileSystemError`. Linux reports `EPERM` when the file system has no hard links, so a file on such a mount cannot be moved at all, although a folder on the same mount still gets the existence check and the plain `rename`. `synchronizeDirectory` is equally strict: any `fsync` failure throws, including `EINVAL`, which means that the descriptor does not support synchronization. `ConfigStore` calls it after the new name is in place, so the caller is told of a failure although the file has already been swapped.

The fallback that files need is already there for folders, so I let files reach it when `link` answers `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Going straight to check-and-rename for every file would be simpler, but it would give up the atomic refusal that `link` provides wherever hard links work. The check leaves a short window in which another process can create the destination, a limit that folders already have. `EPERM` can also mean that linking this particular file is forbidden; trying `rename` is still reasonable then, because the kernel applies its own permission checks to it.

Suppose `renameat2` gives `EINVAL` and `link` gives `EPERM` for a temporary file. Today `moveItem` throws with `EPERM`. With the change it checks `to`, throws `EEXIST` if something is there, and otherwise renames the file. If `link` itself gives `EEXIST`, that number still goes out unchanged, which matters because `ConfigStore` treats it as a lost race. For a folder whose `fsync` gives `EINVAL`, `synchronizeDirectory` throws today and will return normally, while `EIO` still throws.

Accepting an unsupported folder flush means that the new name may not survive a crash on that file system, so the function's comment has to say so. Tests should pin down that an ordinary move still refuses an existing destination with `EEXIST` and leaves both files alone. The new branches need a mount with these limits or intercepted system calls, because a normal local disk probably never reaches them.

@@ -122,12 +122,16 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   // EEXIST, which loadOrCreateEmpty relies on, leaves through here unchanged.
   if (errno != EINVAL && errno != ENOSYS) failWith("move", from, errno);
-  // File systems without no-replace renames: a hard link never replaces either; folders, which
-  // cannot be linked, fall back to a check before the rename.
+  // File systems without no-replace renames: a hard link never replaces either. Folders, which
+  // cannot be linked, and files where hard links are not supported fall back to a check before
+  // the rename.
   if (!isDirectory(from)) {
-    if (::link(from.c_str(), to.c_str()) != 0) failWith("move", from, errno);
-    ::unlink(from.c_str());
-    return;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return;
+    }
+    // EPERM is the usual answer of a file system that has no hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) failWith("move", from, errno);
   }
   if (fileExists(to)) failWith("move", from, EEXIST);
   if (::rename(from.c_str(), to.c_str()) != 0) failWith("move", from, errno);
@@ -192,11 +196,14 @@
   if (::unlink(path.c_str()) != 0) failWith("remove", path, errno);
 }
 
-// Flushes the folder entry itself, so that a rename done just before it survives a crash.
+// Flushes the folder entry itself, so that a rename done just before it survives a crash. Where
+// the file system cannot flush a folder, the rename stands without that guarantee.
 void FileManager::synchronizeDirectory(const std::filesystem::path& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) failWith("flush folder", path, errno);
-  if (::fsync(fd.get()) != 0) failWith("flush folder", path, errno);
+  if (::fsync(fd.get()) == 0) return;
+  // These two mean that flushing a folder is unsupported, not that it went wrong.
+  if (errno != EINVAL && errno != EOPNOTSUPP) failWith("flush folder", path, errno);
 }
 
 }  // namespace tidewell
